The recipe lookup tests exercise adding a component to an actor only through the breakable. The general lookup, which takes any component class, has no test here, although commands can call it directly. Please cover it. When the actor already has a component of the class, that one should come back and be reported as not created. A missing actor or class should give null. A missing component should be added to the requested actor alone, with the same undo, registration and saving guarantees as the breakable, and the breakable lookup should then find it. Keep the existing breakable checks as strict as they are.

The breakable test calls FindOrAddBreakable on one placed actor. It checks the owner, the RF_Transactional flag, the registration and the entry in GetInstanceComponents, and then calls the function again to show that nothing is created twice. That covers one component class. The lookups header also declares FindOrAddComponent, which takes a UClass, and it describes FindOrAddBreakable as that function applied to the breakable component. Nothing in this suite calls the general function by name, so its own contract is only reached indirectly.

The indirect route leaves real gaps. The actor in the breakable test starts without a breakable, so the only component ever found is one that the lookup itself added a moment earlier. A component that came with the actor is a different case. The null answers that the header promises for a null actor or a null class are not reached through that test either.

For the first gap I use a component that each AStaticMeshActor already has, its static mesh component. Asking for UStaticMeshComponent::StaticClass() must return exactly the pointer that GetStaticMeshComponent gives. I start bCreated at true, so the EXPECT_FALSE passes only if the call writes the flag. This follows the breakable test, where bAgain also starts at the opposite of the expected answer. If the lookup looked only among added instance components, it would probably create a second mesh component here and the pointer comparison would fail.

The null cases belong in the same test, because they concern the same actor and must not disturb it. FindOrAddComponent with a null actor and a valid class gives null, and so does a valid actor with a null class. Afterwards the actor must still have one static mesh component. I do not assert what bCreated holds after a null answer. The header says that the flag tells a found component from a new one, and with no component at all that question has no defined answer, so a check there would pin an accident of the implementation.

The second new test takes the path that adds. Two actors, Jug and Other Jug, share one mesh. Asking for the breakable class on Jug must return a non-null component with bCreated true, and Other Jug must still have zero breakables. Sharing the mesh makes the second actor a useful control, because a lookup that confused the mesh with the actor placed from it would show up there.

The same test then calls FindOrAddBreakable on Jug, with bAgain starting at true. It must return the pointer that FindOrAddComponent returned and set the flag to false, and Jug must end with one breakable. This ties the two entry points together. Without it, each could work alone while one failed to recognise what the other had added, and an actor could end up with two breakables.

An added component needs the same guarantees whichever entry point adds it. I could repeat the four checks and their comment in the new test, but then the two copies could drift apart. I prefer a static helper on the fixture, ExpectAddedTo, which takes the actor and the component as a UActorComponent and makes all four checks. The comment about undo and saving moves there with them and speaks of a component instead of a breakable. The existing test keeps its ASSERT_NE before the helper, and the new test does the same, so the helper never dereferences a null component.

Counting has the same shape in several places, so I add a small template, CountOf, which fills a typed array through GetComponents and returns its size. The breakable test currently does this by hand with a Breakables array and expects 1. With the helper it still expects 1 for the same actor and type. The new tests need the count for static mesh components and for breakables on two different actors. Both helpers are static and hold nothing, so the fixture's remark that the tests share no state of their own stays true.

As a concrete comparison, take an actor labelled Vase. The present lines add a breakable, check its four properties and count 1, and the new lines reach the same verdicts through the helpers. Now take Jug and the static mesh class. The present lines never ask that question, so a lookup that returned a fresh component with the flag true would go unnoticed. The new lines require the existing pointer, the flag false and a count of 1.

The opening comment lists what the suite covers and names only the breakable of an actor, so it has to mention components of a given class as well. No include is needed, since the static mesh and breakable component headers that the tests already rely on should bring in the complete component base class. The expectations rest on the contract in the lookups header, and the lookup itself does not change.

@@ -1,6 +1,7 @@
 // The recipe commands' lookups: level actors by label, name or path; content paths and object
 // paths; the profile parameter; meshes by path or service asset id; the class, hit material and
-// label of what a command acts on; the geometry collection of a mesh and the breakable of an actor.
+// label of what a command acts on; the geometry collection of a mesh; the breakable of an actor and
+// its component of any given class.
 #include "RecipeCommandsTest.h"
 
 #include "Commands/TeskuEnvelope.h"
@@ -30,6 +31,27 @@
 // world takes it from the fixture's World().
 class FRecipeLookupsTest : public FRecipeCommandsTest
 {
+protected:
+	/** Checks what every component added by a lookup must have; Added must not be null. */
+	static void ExpectAddedTo(AActor* Actor, UActorComponent* Added)
+	{
+		EXPECT_EQ(Added->GetOwner(), Actor);
+		// Undo records changes to transactional objects, and a component listed among the actor's
+		// instance components is kept when the level is saved. Losing either would make the added
+		// component vanish or escape undo.
+		EXPECT_TRUE(Added->HasAnyFlags(RF_Transactional));
+		EXPECT_TRUE(Added->IsRegistered());
+		EXPECT_TRUE(Actor->GetInstanceComponents().Contains(Added));
+	}
+
+	/** The number of components of the type on the actor. */
+	template <typename ComponentType>
+	static int32 CountOf(AActor* Actor)
+	{
+		TArray<ComponentType*> Components;
+		Actor->GetComponents(Components);
+		return Components.Num();
+	}
 };
 
 // The target is tried as a label first, ignoring case, and as an object name or path after that.
@@ -345,6 +367,38 @@
 	EXPECT_FALSE(NullMessage.IsEmpty());
 }
 
+TEST_F(FRecipeLookupsTest, FindOrAddComponentReturnsTheOneTheActorHasAndNullWithoutActorOrClass)
+{
+	AStaticMeshActor* Actor = Place(NewBoxMesh(TEXT("/Game/Props/SM_Box")), TEXT("Jug"));
+	// The mesh component came with the actor; no lookup added it.
+	bool bCreated = true;
+	EXPECT_EQ(FindOrAddComponent(Actor, UStaticMeshComponent::StaticClass(), bCreated), Actor->GetStaticMeshComponent());
+	EXPECT_FALSE(bCreated);
+
+	EXPECT_EQ(FindOrAddComponent(nullptr, UStaticMeshComponent::StaticClass(), bCreated), nullptr);
+	EXPECT_EQ(FindOrAddComponent(Actor, nullptr, bCreated), nullptr);
+	EXPECT_EQ(CountOf<UStaticMeshComponent>(Actor), 1);
+}
+
+TEST_F(FRecipeLookupsTest, FindOrAddComponentAddsAMissingClassToTheGivenActorOnly)
+{
+	UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Props/SM_Box"));
+	AStaticMeshActor* Actor = Place(Mesh, TEXT("Jug"));
+	AStaticMeshActor* Other = Place(Mesh, TEXT("Other Jug"));
+	bool bCreated = false;
+	UActorComponent* Added = FindOrAddComponent(Actor, UTeskuBreakableComponent::StaticClass(), bCreated);
+	ASSERT_NE(Added, nullptr);
+	EXPECT_TRUE(bCreated);
+	ExpectAddedTo(Actor, Added);
+	EXPECT_EQ(CountOf<UTeskuBreakableComponent>(Other), 0);
+
+	// The breakable lookup must recognise what the general one added, not add a second.
+	bool bAgain = true;
+	EXPECT_EQ(FindOrAddBreakable(Actor, bAgain), Added);
+	EXPECT_FALSE(bAgain);
+	EXPECT_EQ(CountOf<UTeskuBreakableComponent>(Actor), 1);
+}
+
 TEST_F(FRecipeLookupsTest, FindOrAddBreakableAddsOneTransactionalInstanceComponentOnce)
 {
 	AStaticMeshActor* Actor = Place(NewBoxMesh(TEXT("/Game/Props/SM_Box")), TEXT("Vase"));
@@ -354,20 +408,12 @@
 	UTeskuBreakableComponent* Added = FindOrAddBreakable(Actor, bCreated);
 	ASSERT_NE(Added, nullptr);
 	EXPECT_TRUE(bCreated);
-	EXPECT_EQ(Added->GetOwner(), Actor);
-	// Undo records changes to transactional objects, and a component listed among the actor's
-	// instance components is kept when the level is saved. Losing either would make the added
-	// breakable vanish or escape undo.
-	EXPECT_TRUE(Added->HasAnyFlags(RF_Transactional));
-	EXPECT_TRUE(Added->IsRegistered());
-	EXPECT_TRUE(Actor->GetInstanceComponents().Contains(Added));
+	ExpectAddedTo(Actor, Added);
 
 	bool bAgain = true;
 	EXPECT_EQ(FindOrAddBreakable(Actor, bAgain), Added);
 	EXPECT_FALSE(bAgain);
-	TArray<UTeskuBreakableComponent*> Breakables;
-	Actor->GetComponents(Breakables);
-	EXPECT_EQ(Breakables.Num(), 1);
+	EXPECT_EQ(CountOf<UTeskuBreakableComponent>(Actor), 1);
 }
 
 TEST_F(FRecipeLookupsTest, NotFoundErrorsAnswer422WithTheirCodeAndNoStatus)
